The stress test with ten threads and many rotations does too much work of its own per line. Each writer formats its number between two calls of the logger, which thins out the contention that the test exists to create. Reading the result back then passes every line through string streams and temporary strings, and formats every expected line a second time. Make the writers do little more than log, and make reading and checking the lines cheaper, both there and wherever the tests read a log without its times. All present checks must hold as strictly as before.

The expensive part of these tests is the case where many threads write through rotations: 20000 lines go in, and every one of them is read back and compared. Two loops matter here. One is the writer's loop inside each thread, and the other is the path from the files on disk to the final comparison, which starts in ReadTexts. Both do work per line that has nothing to do with what is being tested.

In the writer's loop, each pass calls std::to_string twice and joins the pieces before it reaches LogRaw. CFileLogger takes one mutex around every operation, so this formatting happens while the thread is outside the mutex. The cost is therefore more than processor time. While a thread formats, it does not compete for the mutex, and competition during rotation is exactly what the case wants to provoke.

On the reading side, ReadTexts puts the file into a std::istringstream, copies each line out with std::getline, makes another string with substr, adds a newline to it and appends that to a result that grows as it goes. The stress case then copies the joined text into a second std::istringstream and splits it again. With ten threads and 2000 lines each, that joined text is 148900 bytes if all is well. Finally, the expected line is formatted anew for each comparison, although the writer had formatted the same number before.

I prepare the texts once, before any thread starts, in vTexts with one vector per thread. A writer then walks its own vector and passes c_str() to LogRaw, so only the EXPECT_TRUE around the call remains beside the logging. The lambda holds a reference to its vector. That is safe because vTexts is complete before the first thread is created, is not changed afterwards, and outlives the join. The threads only read it, so it needs no lock.

The same vectors serve as the expectation, which removes the second formatting. An alternative is to keep formatting in the threads and speed up only the reading, but that leaves the gaps between the LogRaw calls. Lowering the number of lines would also save time, but it would weaken the test, so I leave the counts alone.

For the splitting I use a small function, TakeLine, that works on std::string_view and has the shape of std::getline: it yields a line and returns false at the end. I prefer this to a helper that takes a callback, because ASSERT_EQ returns from the function it stands in. Inside a callback it would leave only the callback, and the loop would go on after a failure. ReadTexts reserves the file's length plus one byte. That is always enough, because the only thing it can add is a newline after a last line that has none.

The ends of the text need care, since many checks rely on what ReadTexts returns. Take a file with the single line "[2026/01/31 23:59:59] 3.17" and its newline. The stamp has 21 characters, which is presumably the value of TIME_LENGTH, so the present lines give " 3.17" and a newline. The new lines find the newline at offset 26, take the 26 bytes before it, drop the stamp and append the same six bytes. Nothing is left after that, so no empty line follows, just as with std::getline.

A file that holds only "old", without a newline, gives a single newline today, because the line is shorter than the stamp and substr starts at its end. In TakeLine, find returns npos, substr takes all three bytes, and the std::min in remove_prefix stops at the end instead of running past it. ReadTexts again yields one newline. An empty file gives an empty string both ways. The views point into sFile and sTexts, and neither string changes while it is being walked.

The comparison must not become looser. Today it covers the whole line including the leading space, for example " 3.17" against a freshly built " 3.17". The prepared text is "3.17", so I check the first character against a space separately and compare the rest. The call of at(1) comes earlier and throws on a line that is too short, so front() and substr(1) are safe. Because the expectation now comes from a vector, I also need a bound before indexing it: if a thread's lines were doubled, a surplus line fails at ASSERT_LT instead of reading past the end.

The counters in vNext become size_t, because they now index the vectors and are compared with size(), and the final comparison with LINES for every thread changes type along with them. With both streams gone, the sstream include gives way to string_view. No new case is needed: the stress case itself pins down that every line arrives whole and in order, and the exact comparisons on ReadTexts elsewhere probably cover the splitting well enough.

@@ -15,7 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -72,13 +72,29 @@
     return cTime;
 }
 
+// Takes the next line off sRest, without its newline; false at the end. Like std::getline, but it
+// copies nothing: the line is good as long as the text behind sRest.
+bool TakeLine(std::string_view& sRest, std::string_view& sLine)
+{
+    if (sRest.empty())
+        return false;
+    sLine = sRest.substr(0, sRest.find('\n'));
+    // The last line may lack its newline.
+    sRest.remove_prefix(std::min(sLine.length() + 1, sRest.length()));
+    return true;
+}
+
 // What a file holds, without the times.
 std::string ReadTexts(const std::string& sPath)
 {
-    std::istringstream file(ReadWholeFile(sPath));
+    const std::string sFile = ReadWholeFile(sPath);
     std::string sTexts;
-    for (std::string sLine; std::getline(file, sLine);)
-        sTexts += sLine.substr(std::min(TIME_LENGTH, sLine.length())) + "\n";
+    sTexts.reserve(sFile.length() + 1);  // one more for a last line without a newline
+    std::string_view sRest = sFile;
+    for (std::string_view sLine; TakeLine(sRest, sLine);) {
+        sTexts += sLine.substr(std::min(TIME_LENGTH, sLine.length()));
+        sTexts += '\n';
+    }
     return sTexts;
 }
 
@@ -577,11 +593,19 @@
     // 20000 lines against a 5000-byte limit force many rotations while the threads write.
     m_logger.SetMaxLogSize(5000);
     ASSERT_TRUE(m_logger.Open(0));
+    // The texts are made before the threads start, so that these do little but log and meet in the
+    // logger as often as they can.
+    std::vector<std::vector<std::string>> vTexts;
+    for (int i = 0; i < THREADS; i++) {
+        std::vector<std::string>& vOfThread = vTexts.emplace_back();
+        for (int j = 0; j < LINES; j++)
+            vOfThread.push_back(std::to_string(i) + "." + std::to_string(j));
+    }
     std::vector<std::thread> vThreads;
-    for (int i = 0; i < THREADS; i++)
-        vThreads.emplace_back([this, i] {
-            for (int j = 0; j < LINES; j++)
-                EXPECT_TRUE(m_logger.LogRaw((std::to_string(i) + "." + std::to_string(j)).c_str()));
+    for (const std::vector<std::string>& vOfThread : vTexts)
+        vThreads.emplace_back([this, &vOfThread] {
+            for (const std::string& sText : vOfThread)
+                EXPECT_TRUE(m_logger.LogRaw(sText.c_str()));
         });
     for (std::thread& thread : vThreads)
         thread.join();
@@ -595,18 +619,21 @@
     sTexts += ReadTexts(GetLog());
     EXPECT_GT(iFiles, 50);
     // The lines of a thread stand in their order, and nothing else does.
-    std::vector<int> vNext(THREADS, 0);
-    std::istringstream lines(sTexts);
-    for (std::string sLine; std::getline(lines, sLine);) {
+    std::vector<size_t> vNext(THREADS, 0);
+    std::string_view sRest = sTexts;
+    for (std::string_view sLine; TakeLine(sRest, sLine);) {
         // Raw lines start with a space, so the thread's digit is at index 1; threads are numbered
         // 0 to 9.
         const auto iThread = static_cast<size_t>(sLine.at(1) - '0');
         ASSERT_LT(iThread, vNext.size()) << sLine;
-        // Each thread's next number must follow its last one, so a torn or lost line fails here.
-        ASSERT_EQ(sLine, " " + std::to_string(iThread) + "." + std::to_string(vNext[iThread]++));
+        // Each thread's next text must follow its last one, so a torn or lost line fails here.
+        const std::vector<std::string>& vOfThread = vTexts[iThread];
+        ASSERT_LT(vNext[iThread], vOfThread.size()) << sLine;
+        ASSERT_EQ(sLine.front(), ' ') << sLine;
+        ASSERT_EQ(sLine.substr(1), vOfThread[vNext[iThread]++]);
     }
     // All 2000 lines of every thread appear.
-    EXPECT_EQ(vNext, std::vector<int>(THREADS, LINES));
+    EXPECT_EQ(vNext, std::vector<size_t>(THREADS, LINES));
 }
 
 // ---- What the file does not take ----
